When the failed-build test for the artifact viewer does not find its line in debug.log, the failure shows two identical numbers and not what the log holds. Its message should show the missing line and the log's content, as the viewer test's does, so a failure can be diagnosed from test output.

Two tests look for lines in debug.log, and they report a miss differently. The viewer test reads the file into `log` and streams the expected line and the whole log into its `EXPECT_NE`. The failed-build test compares the result of `find` with `std::string::npos` and streams nothing. The macro then prints only the source expression and the two compared values, and the content that was read is lost.

Suppose the build failure is logged as "build failed: no display". At present the failed-build check reports `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. Nothing tells me whether the text changed, the line was never written or the file does not exist. With the new check, the message gives the expected line, ending in "cannot open the display", followed by the log with the differing text. If there is no file, `read_text` answers "<missing>", and that appears in place of the log.

I could stream the log into the second check as well, but that repeats the read, the search and the message in both tests. A fixture member that returns `::testing::AssertionResult` keeps them together. I prefer this to a void helper with an `EXPECT_NE` inside, because that would report the helper's own line number. With `EXPECT_TRUE` in the test body, the failure still points at the check that missed.

The conditions stay as strict as they are: the same strings are searched for in the same file. The viewer loop now reads the file once per expected line, which costs little in a test, and no command runs between those reads. The remark about lines beginning at the closing bracket applies to both tests, so it belongs with the shared member, while the remark about `existing` stays at the loop. No new test is needed, since the two tests already exercise the successful search.

@@ -30,6 +30,14 @@
     std::vector<std::string> texts;
     for (const auto& event : host_.events()) texts.push_back(event.name + " " + event.payload);
     return texts;
+  }
+
+  // Whether debug.log holds `line`; a miss shows the line and the whole log. An expected line
+  // begins at the closing bracket of its prefix, so whatever stands before it does not matter.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const std::string log = db::testing::read_text(dir_ / "debug.log");
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line\n" << line << "in debug.log:\n" << log;
   }
 
   // Points the data folder at the fixture's own directory, so debug.log is written there and each
@@ -76,16 +84,14 @@
   EXPECT_EQ(host_.built().size(), 2u);
   EXPECT_EQ(invoke("get_artifact_viewer_path", "{}"), R"(ok "")");
 
-  const std::string log = db::testing::read_text(dir_ / "debug.log");
-  // Each expected line begins at the closing bracket of its prefix, so whatever stands before it
-  // does not matter. The window being open or not shows as existing=true or false.
+  // The window being open or not shows as existing=true or false.
   for (const char* line :
        {"] open_artifact_window path=/w/报告.html existing=false\n",
         "] open_artifact_window building new webview window (build_window on the pool)\n",
         "] open_artifact_window window built OK\n",
         "] open_artifact_window path=b.md existing=true\n",
         "] open_artifact_window path= existing=false\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    EXPECT_TRUE(logged(line));
   }
   EXPECT_EQ(invoke("open_artifact_window", "{}"),
             "err invalid args `filePath` for command `open_artifact_window`: command "
@@ -97,9 +103,7 @@
   host_.fail_builds("cannot open the display");
   EXPECT_EQ(invoke("open_artifact_window", R"({"filePath":"x.png"})"),
             "err cannot open the display");
-  EXPECT_NE(db::testing::read_text(dir_ / "debug.log")
-                .find("] open_artifact_window build failed: cannot open the display\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("] open_artifact_window build failed: cannot open the display\n"));
   EXPECT_EQ(invoke("get_artifact_viewer_path", "{}"), R"(ok "x.png")");
   EXPECT_EQ(invoke("open_md_editor", R"({"path":"p","title":"t","saveKind":"user_profile"})"),
             "err cannot open the display");
